The peer tests for the composer hardly touch the keyboard. One key press picks a mention, and every message goes out through a direct submit, so nothing shows that what a user does with the keys reaches another member correctly. Please cover the main keys against the peer: Return sends, Shift+Return breaks the line at the caret, Tab picks a mention, Escape drops a reply or an edit so that the next message stands alone, and Arrow Up in an empty composer lets the screen start correcting the last message. The existing checks must stay.

The fixture drives a real composer and compares what it sends with what a second client in the room receives. Its own comment describes the path: text goes in through type() and out through widget->submit() and the queue. That path starts after the point where a user's key press is interpreted, so the key rules of MessageInputWidgetModel are mostly skipped. The one exception is the mention case, where keyPressed gets Qt::Key_Return while the member list is open.

Those rules are stated in the comment on MessageInputWidgetModel. Shift+Enter breaks the line at the caret, Enter sends or inserts the highlighted member, Tab inserts the highlighted member, and Escape cancels an edit, else a reply. Arrow Up and Down move the mention highlight or, in an idle composer, go to the host. Each rule changes what the room finally receives, so the peer is a good judge of them.

The weakness is easy to see with a reply. If Escape cleared only the bar in the view and left the target in the controller, the user would believe the reply was gone while the message still carried m.in_reply_to. A check on a view property could miss that. A check on the content the peer reports cannot, because that content is what other people's clients act on.

Most of this needs no new wiring, since keyPressed is public and already called from this file. I want a short press() helper, because the modifier is nearly always Qt::NoModifier and repeating it hides the one case where Shift matters. It returns the value of keyPressed, so each test can also check that the composer claimed the key. In a real field an unclaimed Return would probably be handled by the field itself.

Shift+Return needs a caret that is not at the end, otherwise a composer that always appended the break would pass. type() always leaves the caret behind the new text, so a second helper, moveCaret(), reports the same text again with another caret. It goes through show(), which already informs the format manager and the model in the right order, so I don't have to repeat that order elsewhere.

A concrete input makes the rule visible. The text "first linesecond line" has 21 characters, and the caret is placed at 10, right after "first line". Shift+Return should then give "first line\nsecond line", with the break at index 10 and 22 characters in total. With type() alone the caret would be at 21 and the break would land after the last word. Comparing fieldText at that moment also shows that the press has not sent and cleared the text.

Plain Return then sends, and the peer is asked for the body with the line break in it. Once the message has arrived, the field should be empty, because the model clears the composer after handing the message to the queue. I check nothing about HTML for this message, since the point is the text and the key. How a line break would be written in HTML is a separate question.

Arrow Up is the only key that needs something new from openComposer. Today openComposer passes nullptr for both arrow callbacks, so there is no host for the key to go to. I add an optional second parameter of type MessageInputWidgetModel::KeyCallback, defaulting to nullptr. Calls that pass only options therefore hand the widget the same empty callback as before. A fixture member holding the callback would also work, but it would have to be set before openComposer and could be forgotten, while a parameter is visible at the call.

The test's callback plays the screen: it counts the call, sets the last own message as the edit target and returns KeyResult::handled. The class comment says a composer with text is not idle, so I first press the key with "x" in the field and expect a count of 0. After the field is emptied, the same key should bring the count to 1 and load "tpyo" into the field. I don't check the return value for the first press, because the count already answers whether the host was asked.

The correction then replaces the field with "typo" and sends it with Return. The peer should receive the outer body "* typo", with m.relates_to naming m.replace and the event id of the first message, and m.new_content holding "typo". These are the same parts of an edit that the existing reply-and-edit case relies on, reached this time from the keyboard.

For Escape I test the reply first and the edit second. After the reply is cancelled, controller->hasReply() should be false and the following message should have an empty m.relates_to. Reading the relation as an object and asking whether it is empty accepts both a missing key and an empty block, and the two mean the same to the receiver. That message then serves as the one whose edit is started and abandoned.

Cancelling an edit raises a question that I don't want to settle here: whether the loaded text stays in the field. The header says only that Escape cancels the edit. The test therefore empties the field itself before typing the next message, and it checks just that hasEdit() is false and that the next content has neither a relation nor m.new_content. If the edit target survived, the outer body would begin with "* " and the wait for the plain body would fail as well.

Tab gets its own short case next to the existing one with Return. It types "hey @" and four characters of the peer's localpart, expects the list to be open, and picks with Tab. The pick adds a space, as the existing case notes, so "by tab" is typed without one. Return then has to send, because the list should be closed by that point, and this covers the pick with Tab and the send with Return in one flow. The link in formatted_body confirms that a real mention was inserted and not just the typed characters.

The existing mention case keeps its assertion and only goes through press(), so there is one way to press a key in the file. The comment at the top and the one on the fixture need new wording, because they list what the tests cover and how text leaves the composer. I leave out Arrow Down and the movement of the highlight: with one matching member, moving the highlight would not change what the peer receives, so this fixture is a poor place to judge it.

@@ -1,7 +1,8 @@
 // Messages written in the composer as matrix-nio, a member of the room,
 // receives them: plain text, formatted text, a mention, a reply, the edit of
-// that reply and a message in a thread. Against the test homeserver, or the
-// server named by QUELT_TEST_HOMESERVER.
+// that reply, a message in a thread, attached files and messages written with
+// the composer's keys. Against the test homeserver, or the server named by
+// QUELT_TEST_HOMESERVER.
 
 #include "ChatSendingManager.h"
 #include "ClientOutgoingRooms.h"
@@ -32,9 +33,9 @@
 // Runs a real composer against a homeserver and checks the event content that a second client in
 // the same room reports. SetUp signs both users in, opens the room and builds the sending queue;
 // each test then calls openComposer() with its own options. Text goes in through type() and out
-// through widget->submit() and the queue, and received() waits for the peer to see it. Where a
-// test needs an event as our own client holds it, to reply to or edit, ownEvent() syncs until it
-// is in the timeline.
+// through widget->submit(), or a Return given to press(), and the queue; received() waits for the
+// peer to see it. Where a test needs an event as our own client holds it, to reply to or edit,
+// ownEvent() syncs until it is in the timeline.
 class ComposerPeerTest : public test::NioPeerFixture {
 protected:
     void SetUp() override
@@ -74,8 +75,10 @@
             client->stopSync();
     }
 
-    // A composer of the room as a screen makes it.
-    void openComposer(MessageInputController::Options options)
+    // A composer of the room as a screen makes it. onArrowUp is the screen's answer to Arrow Up in
+    // an idle composer; without one the key has no host to go to.
+    void openComposer(MessageInputController::Options options,
+                      MessageInputWidgetModel::KeyCallback onArrowUp = nullptr)
     {
         // The old widget and model hold raw pointers to the controller and mention manager
         // replaced below, so they must be gone before those are.
@@ -110,7 +113,7 @@
         // With the model as the context object, the connection ends together with the model.
         QObject::connect(model.get(), &MessageInputModel::textReplaced, model.get(),
                          [this](const QString &text, int caret) { show(text, caret); });
-        widget = std::make_unique<MessageInputWidgetModel>(model.get(), nullptr, nullptr, nullptr);
+        widget = std::make_unique<MessageInputWidgetModel>(model.get(), std::move(onArrowUp), nullptr, nullptr);
     }
 
     // Stands in for the text field, for typing as well as for replacements the model makes.
@@ -127,6 +130,13 @@
     // Appends at the end wherever the caret was, and leaves the caret behind the new text: "an
     // answer" plus ", corrected" puts it at 9 + 11 = 20.
     void type(const QString &text) { show(fieldText + text, int(fieldText.size() + text.size())); }
+    // The same text with the caret elsewhere, as after a click into the field.
+    void moveCaret(int caret) { show(fieldText, caret); }
+    // A key pressed in the field; true when the composer took it.
+    bool press(Qt::Key key, Qt::KeyboardModifier modifier = Qt::NoModifier)
+    {
+        return widget->keyPressed(key, modifier);
+    }
 
     bool syncUntil(const std::function<bool()> &done) { return test::syncingUntil(*client, done); }
 
@@ -199,7 +209,7 @@
     ASSERT_TRUE(widget->isMentionSearching());
     // While the list is open, Return picks the member instead of sending. The pick also adds a
     // space, which is why "look" is typed without one and still arrives separated from the id.
-    ASSERT_TRUE(widget->keyPressed(Qt::Key_Return, Qt::NoModifier));
+    ASSERT_TRUE(press(Qt::Key_Return));
     type(QStringLiteral("look"));
     widget->submit();
     const QString mentionBody = QStringLiteral("hey ") + peerUser + QStringLiteral(" look");
@@ -270,6 +280,106 @@
     // not as an answer the user chose.
     EXPECT_EQ(relates.value("m.in_reply_to").toObject().value("event_id").toString(), newestEvent->eventId);
     EXPECT_TRUE(relates.value("is_falling_back").toBool());
+}
+
+TEST_F(ComposerPeerTest, ShiftReturnBreaksTheLineAndReturnSends)
+{
+    openComposer({});
+
+    type(QStringLiteral("first linesecond line"));
+    // Right behind "first line", so a break put at the end of the text would be noticed.
+    moveCaret(10);
+    ASSERT_TRUE(press(Qt::Key_Return, Qt::ShiftModifier));
+    // The text is still in the field: the break did not send it.
+    EXPECT_EQ(fieldText, QStringLiteral("first line\nsecond line"));
+
+    ASSERT_TRUE(press(Qt::Key_Return));
+    received(QStringLiteral("first line\nsecond line"));
+    EXPECT_TRUE(fieldText.isEmpty());
+}
+
+TEST_F(ComposerPeerTest, TabPicksAMentionAndReturnSendsIt)
+{
+    openComposer({});
+    mentions->refreshParticipants();
+
+    type(QStringLiteral("hey @") + peerUser.mid(1, 4));
+    ASSERT_TRUE(widget->isMentionSearching());
+    ASSERT_TRUE(press(Qt::Key_Tab));
+    // The pick adds the space. With the list closed again, Return sends.
+    type(QStringLiteral("by tab"));
+    ASSERT_TRUE(press(Qt::Key_Return));
+    const QString body = QStringLiteral("hey ") + peerUser + QStringLiteral(" by tab");
+    const QJsonObject mention = received(body).value("content").toObject();
+    EXPECT_TRUE(mention.value("formatted_body").toString().contains(
+        QStringLiteral("href=\"https://app.example/#/") + peerUser + QStringLiteral("\"")))
+        << mention.value("formatted_body").toString().toStdString();
+}
+
+// A target given up with Escape leaves no trace in the next message.
+TEST_F(ComposerPeerTest, EscapeDropsTheReplyAndTheEdit)
+{
+    openComposer({});
+    const QJsonObject peers = peer.call("send_text", {{"room_id", roomId}, {"body", "anyone here?"}});
+    ASSERT_OK(peers);
+    const auto question = ownEvent(peers.value("event_id").toString());
+    ASSERT_TRUE(question.has_value());
+
+    controller->setReplayEvent(question);
+    ASSERT_TRUE(controller->hasReply());
+    ASSERT_TRUE(press(Qt::Key_Escape));
+    EXPECT_FALSE(controller->hasReply());
+    type(QStringLiteral("not a reply"));
+    ASSERT_TRUE(press(Qt::Key_Return));
+    const QJsonObject alone = received(QStringLiteral("not a reply"));
+    EXPECT_TRUE(alone.value("content").toObject().value("m.relates_to").toObject().isEmpty());
+
+    const auto mine = ownEvent(alone.value("event_id").toString());
+    ASSERT_TRUE(mine.has_value());
+    controller->setEditEvent(mine);
+    EXPECT_EQ(fieldText, QStringLiteral("not a reply"));
+    ASSERT_TRUE(press(Qt::Key_Escape));
+    EXPECT_FALSE(controller->hasEdit());
+    // Emptied by hand, so the test doesn't depend on what a cancelled edit leaves in the field.
+    show(QString(), 0);
+    type(QStringLiteral("not an edit"));
+    ASSERT_TRUE(press(Qt::Key_Return));
+    const QJsonObject fresh = received(QStringLiteral("not an edit")).value("content").toObject();
+    EXPECT_TRUE(fresh.value("m.relates_to").toObject().isEmpty());
+    EXPECT_FALSE(fresh.contains("m.new_content"));
+}
+
+// Arrow Up in an empty composer goes to the screen, which here starts the
+// edit of our last message; with text in the field the key stays there.
+TEST_F(ComposerPeerTest, ArrowUpInAnEmptyComposerCorrectsTheLastMessage)
+{
+    std::optional<matrix::MatrixEvent> last;
+    int asked = 0;
+    openComposer({}, [&] {
+        ++asked;
+        controller->setEditEvent(last);
+        return MessageInputWidgetModel::KeyResult::handled;
+    });
+
+    type(QStringLiteral("tpyo"));
+    ASSERT_TRUE(press(Qt::Key_Return));
+    last = ownEvent(received(QStringLiteral("tpyo")).value("event_id").toString());
+    ASSERT_TRUE(last.has_value());
+
+    type(QStringLiteral("x"));
+    press(Qt::Key_Up);
+    EXPECT_EQ(asked, 0);
+
+    show(QString(), 0);
+    ASSERT_TRUE(press(Qt::Key_Up));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fieldText, QStringLiteral("tpyo"));
+    show(QStringLiteral("typo"), 4);
+    ASSERT_TRUE(press(Qt::Key_Return));
+    const QJsonObject edit = received(QStringLiteral("* typo")).value("content").toObject();
+    EXPECT_EQ(edit.value("m.relates_to").toObject().value("rel_type").toString(), "m.replace");
+    EXPECT_EQ(edit.value("m.relates_to").toObject().value("event_id").toString(), last->eventId);
+    EXPECT_EQ(edit.value("m.new_content").toObject().value("body").toString(), "typo");
 }
 
 // Files dropped onto the composer, built on a worker and sent: the peer
